When the check on published bytes fails, it dumps two large binary strings. When the check on leftover child processes fails, it gives only a number. Neither helps find the fault. A failure should say where the content differs and which processes survived and in what state, with both checks as strict as today.

Two assertions here check the right thing but report it badly. The last check in the publishing test compares `readFile(destination)` with `payload` through `EXPECT_EQ`, so on a mismatch GoogleTest prints both operands in full. The payload is megabytes of binary data, so the report is mostly escaped bytes, and the one useful fact, where the content goes wrong, has to be dug out by hand. The process test has the opposite problem: it reads the `stat` text of each listed pid, then reduces it to the `running` counter, so a failure says how many processes survived but not which ones.

For the bytes, I compare the sizes first, because a short write is the simplest fault to recognise. Then I check full equality as a boolean and attach the offset that `std::mismatch` finds. Comparing only sizes or a checksum would be shorter, but it would weaken the check or hide the position. The two-range form of `std::mismatch` matters, since a truncated file must not make the comparison read past its end. It needs `<algorithm>`. If the file stops after 4096 correct bytes, the present line prints both strings, while the new lines print the two sizes and "first difference at byte 4096".

For the processes, I keep the start of each survivor's `stat` line up to and including the state letter, and compare the collected list with an empty one. That prefix holds the pid, the command name and the state. For `4711 (sleep) S 1 ...` the present check reports 1 against 0; the new one shows `4711 (sleep) S`. GoogleTest abbreviates long containers, so a mass failure stays readable.

The conditions must not move. An empty `stat` still counts as ended, a `Z` state is still accepted, and the count of 200 is still required, so an empty pid list cannot pass. The position after the last `)` is computed before the emptiness test, but it is used as an index only once `stat` is known to be non-empty.

@@ -3,6 +3,7 @@
 // external encoders run in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -66,7 +67,13 @@
   EXPECT_EQ(detail::linkThenUnlink(folder / "from", folder / "free"), 0);
   EXPECT_EQ(readFile(folder / "free"), "new");
   EXPECT_FALSE(fs::exists(folder / "from"));
-  EXPECT_EQ(readFile(destination), payload);
+  // Megabytes of binary would bury the report: it names the first byte that differs instead.
+  const std::string written = readFile(destination);
+  EXPECT_EQ(written.size(), payload.size());
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), payload.begin(), payload.end());
+  EXPECT_TRUE(written == payload)
+      << "first difference at byte " << (differs.first - written.begin());
 }
 
 TEST(BatchFolder, StagesPrivatelyAndPublishesInOrderBesideTheSource) {
@@ -153,13 +160,15 @@
   EXPECT_EQ(run(standIns() / "leaves-a-child", {}, 100).text(), "done\n");
   ::unsetenv("STAND_IN_CHILDREN");
   std::istringstream pids(TestSupport::readFile(children));
-  int count = 0, running = 0;
+  int count = 0;
+  std::vector<std::string> running;  // "<pid> (<command>) <state>" of each survivor
   for (std::string pid; std::getline(pids, pid); ++count) {
     const std::string stat = TestSupport::readFile("/proc/" + pid + "/stat");
-    if (!stat.empty() && stat[stat.rfind(')') + 2] != 'Z') ++running;
+    const size_t state = stat.rfind(')') + 2;
+    if (!stat.empty() && stat[state] != 'Z') running.push_back(stat.substr(0, state + 1));
   }
   EXPECT_EQ(count, 200);
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(running, std::vector<std::string>{});
   std::filesystem::remove(children);
 }
 
